When the status bar runs short of space, it switches the clock to its lite form and gives it its minimum width. At that width the end of the time is cut off, because the time keeps its usual left offset. The date disappears with nothing on screen to replace it, although the spoken value still includes it. Switching forms also requests no repaint.

The lite clock should show the whole time on its background at the minimum width, offer the hidden date as a tooltip, and redraw when the form changes. The full form and the reported widths should stay as they are.

The root of the problem is that two parts of the class disagree about the lite form. getMinWidth() asks for the measured time width plus kTimePadding, which is 4 px at 100 %. timeArea() starts the time at kTextLeft, which is 10 px, in both forms, and only adds the date width and the gap when m_lite is false. So the lite form asks for 4 px around the time and then spends 10 px on the left side alone.

A 50 px time at 100 % shows the effect. getMinWidth() returns 54, and for an item 54 px wide and 30 px high timeArea() returns a rectangle at x = 10 with a width of 44. The text needs 50 px from there, so its last 6 px lie beyond the item's right edge. That is roughly the final digit of the seconds. Since the bar calls switchToLite(true) and then gives the item getMinWidth(), this is the normal lite case and not a rare one.

I could make getMinWidth() larger by the missing 6 px, but I don't want to. The bar measures items through that function, so a larger value would take space from the rest of the row at the moment when space is short. The 4 px of padding is also enough for the text if it is split over both sides. The reported width therefore stays, and the drawing has to respect it.

The lite time should move only when it has to. If kTextLeft plus the time width still fits in the item, the time stays at 10 px, so a lite clock in a wide item looks as it does today. If it doesn't fit, the time starts at half of kTimePadding. For the 54 px item that gives x = 2 and a rectangle 52 px wide, which leaves 2 px on each side of the 50 px text.

The item can also be slightly too narrow for the current text, because the time is measured again at each update and the bar may have assigned the width earlier. For that I limit the left edge to the item width minus the time width, and never let it go below 0. A 53 px time in a 54 px item then starts at 1 and still fits. A 56 px time starts at 0 and loses 2 px, which is the least that can be lost without changing the font.

Before the first update the time width is 0 and the text is empty. The check against the usual offset then succeeds in the 60 px fallback width, so the time area starts at 10 as before. Once a 50 px time arrives in that same item, 10 + 50 is exactly 60, which still counts as fitting. The comparison has to be inclusive for that reason.

Moving the time affects the background as well. paintEvent() insets the background by 5 px on the left and right, so in the 54 px item it covers 5 to 49, while the moved text covers 2 to 52. The digits would hang over both ends of the image. When the time gives up its usual offset, I let the background use the full item width, so the 2 px on each side of the text become a margin inside the image. The top inset and the height stay as they are.

These rules depend on each other: the background needs to know where the time went. I don't want paintEvent() and timeArea() to work that out separately, because two separate calculations are how the width and the offset came to disagree. One function, layOutClock(), takes the item size, the two measured widths and the lite flag, and returns the areas for background, date and time. paintEvent() draws into those areas and timeArea() returns the time area. It can live in the anonymous namespace, so the class declaration doesn't change.

For the full form the function has to reproduce today's numbers. The date starts at 10 and may use the rest of the item. A 70 px date puts the time at 10 + 70 + 4 = 84. That is never left of the usual offset, so the background keeps its 5 px inset, and a 150×30 item still gets a 140×18 background at (5, 5).

The missing date is the second half of the need. slotSetTime() passes the date and the time to ItemAccessibility::setValue() in either form, so a screen reader still reads the date while the lite form leaves it off. Someone looking at the bar gets no equivalent. A tooltip is the natural place, because it takes no room in the row. I use the text of m_dateText as it stands, so the format matches the full form. I leave the time out, since it is already on screen and would soon be out of date in an open tooltip.

The tooltip must follow both events that affect it. switchToLite(true) sets it from the current date text, and switchToLite(false) clears it, because the full form shows the date itself. slotSetTime() refreshes it while the item is lite, which covers a first update that arrives after the switch and the change of date at midnight. Updates come often and the date seldom changes, so the tooltip is compared before it is set and Qt sends no needless change events. The clock is already given a name of its own for the screen reader, so the tooltip should not replace that name.

switchToLite() today only stores the flag and leaves the repaint to chance. If the bar resizes the item afterwards, Qt normally repaints it, but a switch at an unchanged width leaves the old form on screen until something else triggers a paint. Calling update() there fixes this. I return early when the flag is unchanged, because a bar that repeats the same form on each layout pass should cause neither a repaint nor a tooltip change.

A test should feed one time, switch to lite, resize the item to getMinWidth(), and check that timeArea() is at least as wide as the measured time, which is getMinWidth() minus the scaled 4 px. It should also check that the lite time still starts at the scaled 10 px in a comfortably wide item, and that the full form's time area is unchanged. For the tooltip, it should equal dateText() in lite form, follow an update to another day, be empty before the first update, and be empty again after switching back.

The remaining risk is visual. The background image is stretched to the item's edges in the tight case, so it will touch its neighbours if the row leaves no spacing between items. That still has to be checked in the running bar at more than one UI scale. I accept it because the alternative at this width is text that overhangs the image, and the change applies only when the time cannot keep its usual offset.

@@ -1,9 +1,11 @@
 /*
  * Shows the time service's reported time as a date and a zero-padded time on a background image
  * whose state follows the mouse. Each time update re-renders both texts, caches their pixel widths
- * for the width queries and refreshes the spoken value. Painting and timeArea() read the cached
- * date width and the lite flag. A release or an Event_Activate opens a one-entry menu above the
- * item, whose checkable action writes the network-time choice into the user config.
+ * for the width queries and refreshes the spoken value. Painting and timeArea() share one layout,
+ * computed from the item size, the cached widths and the lite flag. The lite form leaves the date
+ * off and offers it as the tooltip instead; at the minimum width it also closes up the margins, so
+ * that the whole time fits. A release or an Event_Activate opens a one-entry menu above the item,
+ * whose checkable action writes the network-time choice into the user config.
  */
 #include "currenttimewidget.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 
 #include <boost/format.hpp>
+
+#include <algorithm>
 
 namespace {
 const char kObjectName[] = "current_time_widget";
@@ -35,16 +39,73 @@
 constexpr int kFullWidth = 135;       // px before the first update
 constexpr int kLiteWidth = 60;        // px before the first update
 constexpr int kDateTimePadding = 18;  // px around date and time
-constexpr int kTimePadding = 4;       // px around the time alone
+constexpr int kTimePadding = 4;       // px around the time alone, half of it on each side
+// Left offset of the first text. The lite form gives it up where the time would not fit behind it.
 constexpr int kTextLeft = 10;
 constexpr int kDateGap = 4;           // px between date and time
 constexpr int kMenuWidth = 110;
 constexpr int kMenuHeight = 26;
-constexpr int kBackgroundInset = 5;       // px left, right and above the background
+// px left, right and above the background; a tight lite form keeps only the one above.
+constexpr int kBackgroundInset = 5;
 constexpr int kBackgroundHeightCut = 12;  // px the background is shorter than the item
 constexpr int kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 // These values are also the background image's state, passed to draw() in paintEvent().
 enum MouseState { Normal = 0, Hover = 1, Pressed = 2 };
+
+// Where the parts of the clock go, in item coordinates.
+struct ClockLayout
+{
+    QRect background;
+    QRect date; // null in the lite form, which leaves the date off
+    QRect time;
+};
+
+// The left edge of the time in the lite form, where it stands alone.
+int liteTimeLeft(int itemWidth, int timeWidth)
+{
+    const CUiResource* resource = CUiResource::instance();
+    const int textLeft = resource->scaledPx(kTextLeft);
+    // With room to spare the time keeps the offset that the first text has in the full form.
+    if (textLeft + timeWidth <= itemWidth)
+        return textLeft;
+    // At the minimum width only kTimePadding is left: a 50 px time in a 54 px item starts at 2.
+    // A time that has grown since the item got its width uses up the padding first.
+    const int sidePadding = resource->scaledPx(kTimePadding) / 2;
+    return std::max(0, std::min(sidePadding, itemWidth - timeWidth));
+}
+
+// Places background, date and time in an item of the given size. The widths are the measured text
+// widths, 0 before the first update.
+ClockLayout layOutClock(const QSize& item, int dateWidth, int timeWidth, bool lite)
+{
+    const CUiResource* resource = CUiResource::instance();
+    const int textLeft = resource->scaledPx(kTextLeft);
+    // A 70 px date at 100 % puts the time at 10 + 70 + 4 = 84.
+    const int timeLeft = lite ? liteTimeLeft(item.width(), timeWidth)
+                              : textLeft + dateWidth + resource->scaledPx(kDateGap);
+
+    // A time left of its usual offset would hang over an inset background, so the background then
+    // takes the whole width of the item.
+    const int topInset = resource->scaledPx(kBackgroundInset);
+    const int sideInset = timeLeft < textLeft ? 0 : topInset;
+
+    ClockLayout areas;
+    // At 100 %, a 150×30 item in the full form gets a 140×18 background at (5, 5).
+    areas.background = QRect(sideInset, topInset, item.width() - 2 * sideInset,
+                             item.height() - resource->scaledPx(kBackgroundHeightCut));
+    if (!lite)
+        areas.date = QRect(textLeft, 0, item.width() - textLeft, item.height());
+    areas.time = QRect(timeLeft, 0, item.width() - timeLeft, item.height());
+    return areas;
+}
+
+// Sets the tooltip only when it differs: the time updates often, the date seldom, and Qt sends a
+// change event for every call.
+void setDateToolTip(QWidget* item, const QString& date)
+{
+    if (item->toolTip() != date)
+        item->setToolTip(date);
+}
 }
 
 CCurrentTimeWidget::CCurrentTimeWidget(QWidget* parent)
@@ -91,11 +152,15 @@
     m_timeText.setFont(font);
     m_timeText.setColor(color);
     // The widths are measured here with the font just set. Until the first update both stay 0, and
-    // the width queries fall back to the fixed widths.
+    // the width queries fall back to the fixed widths. The layout reads the same two values, so
+    // what is drawn and what is asked for rest on one measurement.
     m_dateWidth = m_dateText.getSize().width();
     m_timeWidth = m_timeText.getSize().width();
     // Read out whole, also while the compact form leaves the date off.
     ItemAccessibility::setValue(this, m_dateText.text() + QLatin1Char(' ') + m_timeText.text());
+    // The tooltip stands in for the date that the lite form hides, and follows it past midnight.
+    if (m_lite)
+        setDateToolTip(this, m_dateText.text());
     update();
 }
 
@@ -111,9 +176,15 @@
 
 void CCurrentTimeWidget::switchToLite(bool lite)
 {
-    // Only stores the flag without requesting a repaint; paintEvent() and timeArea() read it on
-    // the next paint.
+    // Asking for the form already shown changes nothing and costs no repaint.
+    if (m_lite == lite)
+        return;
     m_lite = lite;
+    // The full form shows the date itself and needs no tooltip. Before the first update the date
+    // text is empty, and so is the tooltip.
+    setDateToolTip(this, m_lite ? m_dateText.text() : QString());
+    // The width may stay the same, in which case no resize would bring a repaint.
+    update();
 }
 
 int CCurrentTimeWidget::getMaxWidth()
@@ -128,7 +199,8 @@
 {
     const CUiResource* resource = CUiResource::instance();
     // The compact width is the time alone plus 4 px, for example 50 + 4 = 54, or 60 px scaled
-    // before any update.
+    // before any update. It has no room for the usual left offset; liteTimeLeft() moves the time
+    // so that it fits.
     return m_timeWidth == 0 ? resource->scaledPx(kLiteWidth) : m_timeWidth + resource->scaledPx(kTimePadding);
 }
 
@@ -197,26 +269,17 @@
 void CCurrentTimeWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const CUiResource* resource = CUiResource::instance();
-    const int inset = resource->scaledPx(kBackgroundInset);
-    // At 100 %, a 150×30 item gets a 140×18 background at (5, 5).
-    const QRect backgroundArea(inset, inset, width() - 2 * inset, height() - resource->scaledPx(kBackgroundHeightCut));
+    const ClockLayout areas = layOutClock(size(), m_dateWidth, m_timeWidth, m_lite);
     if (m_background)
-        m_background->draw(&painter, backgroundArea, m_mouseState);
-    // The lite form leaves the date off, and timeArea() moves the time to the left.
-    if (!m_lite) {
-        const int textLeft = resource->scaledPx(kTextLeft);
-        m_dateText.draw(&painter, QRect(textLeft, 0, width() - textLeft, height()), kTextAlignment);
-    }
-    m_timeText.draw(&painter, timeArea(), kTextAlignment);
+        m_background->draw(&painter, areas.background, m_mouseState);
+    // The lite form leaves the date off, and the layout moves the time to the left.
+    if (!m_lite)
+        m_dateText.draw(&painter, areas.date, kTextAlignment);
+    m_timeText.draw(&painter, areas.time, kTextAlignment);
 }
 
 QRect CCurrentTimeWidget::timeArea() const
 {
-    const CUiResource* resource = CUiResource::instance();
-    int x = resource->scaledPx(kTextLeft);
-    // A 70 px date at 100 % puts the time at 10 + 70 + 4 = 84; the lite form puts it at 10.
-    if (!m_lite)
-        x += m_dateWidth + resource->scaledPx(kDateGap);
-    return QRect(x, 0, width() - x, height());
-}
+    // The same layout that paintEvent() draws by.
+    return layOutClock(size(), m_dateWidth, m_timeWidth, m_lite).time;
+}
